When a key press in the window has no effect, there is no way to find out why. An Alt combination, a Ctrl combination without a code and a key without a printable character all end in the same silent ignore. A character beyond Latin-1 silently becomes the stand-in, a composed control character disappears, and a break does not say which key caused it. Please report these cases as debug messages that stay hidden by default, naming the key or character and the reason. Modifier keys pressed alone should not be reported. The translation results must stay as they are.

`TranslateKey` has two ways of ignoring a key, and the caller cannot tell them apart. With `GDK_MOD1_MASK` in the state it returns the untouched `action`, and at the end it returns the same `action` when `code` is 0. That 0 can come from `ControlCode` when Ctrl is held, or from `CharacterCode` when it is not. Whoever looks into a layout where a key does nothing has to step through the function to learn which of the three cases applied.

`ComposedCode` loses information in a similar way. Any character above 255 becomes `kStandIn`, so the original code point is gone once the function returns. A control character gives 0, and the window code types nothing for a 0. The break has a related problem: several keys lead to it, and `Action(KeyAction::Break)` does not record which one was pressed.

The reason is known only at the point of decision, so the messages belong here and not in the window code, which receives just the finished `KeyAction` or an integer. Carrying a reason in `KeyAction` would widen a type that other code uses, for the sake of diagnostics alone. GLib already comes with GDK, and `g_log` at `G_LOG_LEVEL_DEBUG` fits: its default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is `all`. I pass the domain explicitly as `console-keys` rather than defining `G_LOG_DOMAIN`, because the build may already define that macro.

Not every key press should be reported. Ordinary characters, editing keys and view moves do what the user expects, and a message for each would bury the useful ones and write out nearly everything that is typed. The messages therefore cover the ignored keys, the break, the stand-in and the dropped control character. They can still name a key or character that the user typed, which is another reason to keep them at debug level.

Modifier keys need care. Holding Shift to type a capital first delivers a press of Shift itself, which has no character and would be reported as ignored every time. `LogKey` therefore returns early for the keyvals from `GDK_KEY_Shift_L` to `GDK_KEY_Hyper_R`, which include Control, Caps Lock, Alt and Super, and also for Num Lock, Mode switch and the level 3 shift. `gdk_keyval_name` can return null for a value it does not know, so the message then says `unnamed`, and the numeric keyval still identifies the key.

Take Alt with the letter a, which is keyval 0x61 with state 0x8. Today `TranslateKey` returns a `KeyAction` of kind `Ignore` and leaves no trace. Afterwards it returns the same value, and the log holds `key a (keyval 0x61, state 0x8): ignored, Alt combination`. For the euro sign, `ComposedCode(0x20AC)` gives 0xA4 both before and after, but now a message names `U+20AC` and says that the stand-in takes its place. For U+0085 the result stays 0, with a message that the control character is dropped.

The value 0 is a special case in `ComposedCode`. `CharacterCode` passes on whatever `gdk_keyval_to_unicode` returns, and that is 0 for a key without a character, so reporting it as a control character would be misleading. `ComposedCode` stays silent for 0, and `TranslateKey` then reports the key itself as having no printable character. The window code calls `TranslateKey` in two places, so one key press probably produces the same message twice in some cases. I accept that, because removing duplicates would need state in a function that otherwise has none.

The existing expectations on codes and kinds should pass unchanged, since each branch returns what it did before. A further test could install a log handler for the `console-keys` domain and check that Alt with a letter produces one message for one call, that a plain letter produces none, and that Shift alone produces none. It should compare the reason rather than the full text, so that the wording can still change.

@@ -4,6 +4,10 @@
 
 namespace console {
 namespace {
+
+// The log domain of this file's debug messages, which GLib shows only when
+// asked: G_MESSAGES_DEBUG=console-keys.
+constexpr char kLogDomain[] = "console-keys";
 
 KeyAction Action(KeyAction::Kind kind) { return {kind, 0}; }
 KeyAction CodeAction(int code) { return {KeyAction::Code, code}; }
@@ -56,6 +60,22 @@
   return ComposedCode(gdk_keyval_to_unicode(keyval));
 }
 
+// The keys that only modify others: ignoring them is no news.
+bool IsModifierKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Num_Lock: case GDK_KEY_Mode_switch: case GDK_KEY_ISO_Level3_Shift: return true;
+    default: return keyval >= GDK_KEY_Shift_L && keyval <= GDK_KEY_Hyper_R;
+  }
+}
+
+// Logs what became of a key, unless it is a modifier by itself.
+void LogKey(guint keyval, GdkModifierType state, const char* outcome) {
+  if (IsModifierKey(keyval)) return;
+  const char* name = gdk_keyval_name(keyval);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "key %s (keyval 0x%x, state 0x%x): %s",
+        name ? name : "unnamed", keyval, static_cast<guint>(state), outcome);
+}
+
 // Ctrl-Pause and Break, and for keyboards without them Ctrl-\, the break
 // key of the terminal build.
 bool IsBreak(guint keyval, bool ctrl) {
@@ -65,8 +85,14 @@
 }  // namespace
 
 int ComposedCode(gunichar c) {
-  if (c > 255) return kStandIn;
-  return IsPrintable(static_cast<unsigned char>(c)) ? static_cast<int>(c) : 0;
+  if (c > 255) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "character U+%04X is beyond Latin-1, the stand-in takes its place", c);
+    return kStandIn;
+  }
+  if (IsPrintable(static_cast<unsigned char>(c))) return static_cast<int>(c);
+  // 0 is a key without a character, which TranslateKey reports.
+  if (c != 0) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "control character U+%04X dropped", c);
+  return 0;
 }
 
 bool StartsComposing(guint keyval) {
@@ -75,13 +101,23 @@
 
 KeyAction TranslateKey(guint keyval, GdkModifierType state) {
   bool ctrl = state & GDK_CONTROL_MASK;
-  if (IsBreak(keyval, ctrl)) return Action(KeyAction::Break);
+  if (IsBreak(keyval, ctrl)) {
+    LogKey(keyval, state, "taken as the break");
+    return Action(KeyAction::Break);
+  }
   KeyAction action;
   if (ViewKey(keyval, action)) return action;
-  if (state & GDK_MOD1_MASK) return action;
+  if (state & GDK_MOD1_MASK) {
+    LogKey(keyval, state, "ignored, Alt combination");
+    return action;
+  }
   int code = EditingKeyCode(keyval);
   if (code == 0) code = ctrl ? ControlCode(keyval) : CharacterCode(keyval);
-  return code == 0 ? action : CodeAction(code);
+  if (code == 0) {
+    LogKey(keyval, state, ctrl ? "ignored, Ctrl combination without a code" : "ignored, no printable character");
+    return action;
+  }
+  return CodeAction(code);
 }
 
 }  // namespace console
